The autopilot's aim point near the world's seams ignores how large an enemy is. It assumes a 64-pixel box whatever the enemy's size, and it allows for overhang at the far seam only. A grown eater is therefore aimed at near one end of its hittable part, and an enemy smaller than normal can be aimed at beside its box. The aim should be the middle of the part of the enemy's actual, scaled box that lies inside the world, at either seam. If no part lies inside, aim at the enemy's own centre. Normal-sized enemies inside the world keep today's aim.

The rule in the comment above hittableMiddle is sound: shots only meet the part of an enemy's box that lies inside the world, so the aim should go to the middle of that part. The code applies the rule to the wrong box, though. It takes a corner, adds Enemy::FRAME_SIZE and compares the result with the far edge, and hittableMiddleX and hittableMiddleY pass only enemy.x and enemy.y. The enemy's size never enters the calculation, while Enemy::box() is documented as the 64 x 64 frame scaled by size about its centre.

For a large enemy, this gives a poor aim. Take an eater of size 5 with x at 3060 in a world 3072 wide. Its box runs from 2932 to 3252, so the hittable part is 2932 to 3072. The present code averages 3060 and 3072 and returns 3066, six pixels from the seam. With the scaled box the answer is 3002. With x at 3000, the present code computes a far edge of 3064, decides that nothing hangs over and returns 3032, although the scaled box reaches 3192. The correct middle there is 2972.

For an enemy smaller than normal, the aim can miss altogether. At size 0.5 and x at 3050 the box runs from 3066 to 3098, yet the present code returns 3061, which is outside the box. The middle of the hittable part is 3069. I infer that such sizes occur because a hit can split or shrink an enemy, but the arithmetic is wrong for them in any case.

The near seam has the same cause. With an unscaled box and a corner at 0 or above, nothing can hang over the near edge, so a check on the far edge is enough. A scaled box breaks that assumption: at size 5 and x at 10 it starts at -118 and ends at 202. The present code returns 42, whereas the middle of the hittable part is 101. So I clip at both ends, with std::max against 0 and std::min against world.

I take the box from enemy.box() instead of passing enemy.size and scaling the frame again in this helper. The scaling about the centre is the game's own rule, and a second version of it here could drift from the first. Bounds already carries left, top, width and height, so each axis hands hittableMiddle a start and a length, and the helper needs to know nothing about frames.

Scaling also creates a case that the unscaled box never has while its corner is inside the world: a small box can lie wholly outside it. At size 0.5 and x at 3060 the box runs from 3076 to 3108. Clipping it blindly would average 3076 and 3072, which is the middle of nothing. No shot can land until the enemy moves, so I return the box's own middle, 3092. That value is past the world's edge, but ShipPilot passes the result to torusOffset, which folds the difference to the nearest image, so the pilot still looks towards the enemy's real place.

One consequence needs care. ShipPilot uses the length of the same offset as the enemy's distance and compares it with a range built on enemyReach, which is measured from the enemy's centre. The aim point already departs from the centre when a box overhangs, and for a size 5 eater it now departs further: at x 3060 the centre is 3092, the present aim is 26 pixels from it and the new one is 90. A ship just across the seam therefore sees the eater as somewhat farther away than its centre is. Grown eaters get additional caution in that range, which probably absorbs part of this, but it still has to be checked in play. Separating the two distances belongs in the pilot, because these functions are meant to return the hittable middle.

Normal-sized enemies keep their aim. At size 1 and x at 1000 both versions give 1032, and at x 3040 both average 3040 and 3072 to 3056. The signatures of hittableMiddleX and hittableMiddleY stay as they are, so the call in ShipPilot compiles unchanged.

A test should pin down the two size 1 values, the size 5 eater at 3060, 3000 and 10, and the size 0.5 enemy at 3050 and 3060. The Y axis deserves at least one case at each seam against the world height of 2048, since it reads top and height where X reads left and width, and a mix-up there would go unnoticed in tests on X alone.

@@ -17,11 +17,17 @@
 constexpr int SHY_KIND = 3;
 constexpr int SPLITTING_KIND = 4;
 
-// Shots meet an enemy only where its box lies, unwrapped, inside the world: the part of the box
-// that hangs over the far seam cannot be hit, so the aim goes to the middle of the rest.
-float hittableMiddle(float corner, float world) {
-    const float far = corner + Enemy::FRAME_SIZE;
-    return far <= world ? corner + Enemy::FRAME_SIZE / 2.0f : (corner + world) / 2.0f;
+// Shots meet an enemy only where its box lies, unwrapped, inside the world. The box is scaled
+// about its centre, so a large one can hang over the near seam as well as the far one: what
+// hangs over cannot be hit, so the aim goes to the middle of the rest.
+float hittableMiddle(float start, float length, float world) {
+    const float end = start + length;
+    // A small box can lie wholly past a seam. Nothing can hit it until it moves, so the aim stays
+    // on its centre; that may be outside the world, which torusOffset folds back.
+    if (end <= 0.0f || start >= world) return start + length / 2.0f;
+    const float firstInside = std::max(start, 0.0f);
+    const float lastInside = std::min(end, world);
+    return (firstInside + lastInside) / 2.0f;
 }
 
 // The shy kind backs away while the ship faces it (within 90 degrees of its approach).
@@ -48,10 +54,13 @@
 }
 
 float hittableMiddleX(const Enemy& enemy) {
-    return hittableMiddle(enemy.x, static_cast<float>(WORLD_WIDTH));
+    const Bounds box = enemy.box();
+    return hittableMiddle(box.left, box.width, static_cast<float>(WORLD_WIDTH));
 }
+
 float hittableMiddleY(const Enemy& enemy) {
-    return hittableMiddle(enemy.y, static_cast<float>(WORLD_HEIGHT));
+    const Bounds box = enemy.box();
+    return hittableMiddle(box.top, box.height, static_cast<float>(WORLD_HEIGHT));
 }
 
 // Most kinds chase the ship; the waiting kinds only from 500 pixels, the splitting kind and the
